OpenFont can open only the first face of a font collection, so a script cannot use the other families or weights stored in the same file. Let the options table of OpenFont carry a "face" field: a number counting from 0, or a string that matches, without regard to case, a face's family, its style, or both as "Family Style". The first match in file order wins. A face that the file does not have should fail as wrong usage, with a detail saying which faces exist. Calls without the field must behave as today, and the built-in topaz ignores it.

The limit sits in one argument. OpenFontFile hands the file's bytes to FT_New_Memory_Face with a face index of 0, and that constant is the only face it ever asks for. For a file that holds a single face this is right. A collection holds several faces behind one name, and every face after the first is out of reach, whatever the script passes.

CmdOpenFont has nothing to pass on either. It gives OpenFontFile a name, a size and the place for the result. The command already takes an options table, and resource preloading passes one with "engine" and "cache" in it, but the handler does not read it. That table is the natural place for the choice, because the positional arguments keep their meaning and existing calls keep their form.

The alternative I consider is a suffix on the file name, such as a number after a separator. The name goes through ResolveLinkedFile and then to the stream layer, and any separator I pick could be part of a real file name or of a linked file's name. It would also have to be cut off again before the error text is built. A table field has none of these problems.

I want the field to accept both a number and a string. A number is exact and is the only way to tell apart two faces with the same names. A string is what a script author actually knows, and it survives a new release of the collection that reorders its faces. Numbers start at 0 because the font engine counts that way, and because 0 is then the face that opens today.

For strings I compare without regard to case against the family, the style, and the two joined by a space. Suppose a collection holds "Gothic Regular", "PGothic Regular" and "PGothic Bold", in that order. The string "PGothic" finds index 1, because that is the first face of the family. "Bold" finds index 2, and so does "pgothic bold". Taking the first match in file order keeps the rule easy to state, and the joined form is there for whoever needs to be precise.

With the same file at size 16 and options holding face = 2, the present code opens index 0 and the script gets "Gothic" without any sign that its wish was dropped. With the new code, the first face opens, its num_faces says 3, and 2 is in range. The first face is closed and index 2 is opened, so the record carries the family name "PGothic".

With face = 3 the present code again yields "Gothic". The new code finds 3 not below the count of 3 and answers ERR_WRONGUSAGE through SetRangeErrorDetail, with 0 and 2 as the bounds, so the report can say that faces 0 to 2 exist. A negative number takes the same path. I use ERR_WRONGUSAGE because the handler already answers it for a size below 1, and a face that does not exist is the same sort of mistake.

The range check also matters for large numbers. FreeType reads the upper bits of a face index as the number of a named instance in a variable font, so 65536 would not be refused by the engine in the way a script author expects. Checking against num_faces before passing the number on keeps the field to what it promises, which is the faces of the file.

A string that matches nothing needs a different detail, since a range says little about names. While the search runs I collect the full name of each face it rejects, and the detail then lists them. For "Italic" in the example file it reads: Face "Italic" asked for; the file has Gothic Regular, PGothic Regular, PGothic Bold. That tells the author what to write instead.

The default path should cost nothing extra. When no name is given and the number is 0, the face opened first is the one returned, so there is still exactly one FT_New_Memory_Face call, with the same arguments as now, and the same ERR_FONTFORMAT when it fails. Another number costs a second open, because I need a face to learn the count. A search by name opens faces until one matches. Those opens read from the bytes already in memory, so the file is not read again.

Ownership needs care in the search. Each face that does not match has to be closed before the next one is opened, and on failure no face may remain, because OpenFontFile frees the data block that the faces read from. The new function therefore returns either one open face or an error with none open. If a later face of the file cannot be opened, the search by name passes over it, so one damaged entry does not hide the faces behind it. Asking for such a face by number gives ERR_FONTFORMAT.

Where the option is read matters too. A field that is neither a string nor convertible to a number raises through the VM and does not come back to the handler. I read the option straight after the size check, before the std::string with the resolved name exists and before anything is allocated. The string pointer stays good after the pop because the options table, which is still an argument, holds the string. The table can be argument 3 or argument 4, since the size may be left out, so both positions are tried.

Some behaviour stays deliberately plain. The built-in topaz has one face and needs no file, so the choice is not passed to CopyTopaz and has no effect there. The "engine" and "cache" fields still go unread. The record's name remains the family name alone, so "PGothic Regular" and "PGothic Bold" both report "PGothic"; adding the style would change what scripts get back for fonts they already open.

A test should use a small collection with at least two families and two styles. It should pin that no options, an empty table and face = 0 all give the first face, and that a valid number, a family, a style and a joined name in mixed case each give the expected face. It should also pin that the options work with and without a size before them. On the failing side, a number equal to the face count, -1 and an unknown name should each answer ERR_WRONGUSAGE with a detail, and a single-face file should refuse face = 1.

@@ -1,7 +1,9 @@
 // OpenFont and the font records it makes. A font file is read whole through
 // the stream layer (so fonts linked into the applet, virtual files and file
 // adapters work like any file) and handed to FreeType from memory; the
-// record keeps the bytes for as long as the face reads from them.
+// record keeps the bytes for as long as the face reads from them. A font
+// collection holds several faces in one file: the "face" field of OpenFont's
+// options table chooses among them, and without it the first one is taken.
 #include "draw/font_files.h"
 
 #include <ft2build.h>
@@ -33,6 +35,13 @@
 
 FT_Library g_engine;
 
+// The face wanted from a font file: by name when there is one, else by
+// number, counted from 0 in file order.
+struct FaceChoice {
+    int32_t number = 0;
+    const char* name = nullptr;
+};
+
 // 26.6 fixed point to whole pixels, rounded up so that nothing is cut.
 int32_t CeilPixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 
@@ -41,6 +50,63 @@
     size_t length = std::strlen(name);
     if (length > 5 && !StrCaseCmp(name + length - 5, ".font")) length -= 5;
     return length == 5 && !StrNCaseCmp(name, "topaz", 5);
+}
+
+// "Family Style" of a face, as far as the file names them.
+std::string FullFaceName(FT_Face face)
+{
+    std::string name = face->family_name ? face->family_name : "";
+    if (face->style_name) {
+        if (!name.empty()) name += " ";
+        name += face->style_name;
+    }
+    return name;
+}
+
+// True when name is the face's family, its style or both together.
+bool FaceHasName(FT_Face face, const char* name)
+{
+    if (face->family_name && !StrCaseCmp(face->family_name, name)) return true;
+    if (face->style_name && !StrCaseCmp(face->style_name, name)) return true;
+    return !StrCaseCmp(FullFaceName(face).c_str(), name);
+}
+
+// Opens the chosen face of a font file in memory: 0, ERR_FONTFORMAT, or
+// ERR_WRONGUSAGE (with a detail telling which faces there are) when the file
+// has no such face; no face stays open on failure.
+uint32_t OpenChosenFace(const uint8_t* data, size_t bytes, const FaceChoice& choice, FT_Face* out)
+{
+    const FT_Long length = static_cast<FT_Long>(bytes);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(g_engine, data, length, 0, &face)) return ERR_FONTFORMAT;
+    const FT_Long count = face->num_faces;
+    if (!choice.name) {
+        if (choice.number == 0) {
+            *out = face;
+            return 0;
+        }
+        FT_Done_Face(face);
+        // Checked here, as the engine reads more than a face number from
+        // the upper bits of an index.
+        if (choice.number < 0 || choice.number >= count)
+            return SetRangeErrorDetail(ERR_WRONGUSAGE, "face", choice.number, 0, count - 1);
+        return FT_New_Memory_Face(g_engine, data, length, choice.number, out) ? ERR_FONTFORMAT : 0;
+    }
+    std::string names;
+    for (FT_Long i = 0; i < count; ++i) {
+        // A face that does not open must not hide the ones after it.
+        if (i > 0 && FT_New_Memory_Face(g_engine, data, length, i, &face)) continue;
+        if (FaceHasName(face, choice.name)) {
+            *out = face;
+            return 0;
+        }
+        if (!names.empty()) names += ", ";
+        names += FullFaceName(face);
+        FT_Done_Face(face);
+    }
+    std::string detail = std::string("Face \"") + choice.name + "\" asked for; the file has " + names;
+    SetErrorDetail(ERR_WRONGUSAGE, detail.c_str());
+    return ERR_WRONGUSAGE;
 }
 
 // The text of ERR_OPENFONT, which is its whole message.
@@ -53,9 +119,10 @@
     return ERR_OPENFONT;
 }
 
-// A record for a font file at the pixel size: 0, ERR_OPENFONT, ERR_FONTFORMAT,
-// ERR_FT2 or ERR_MEM; nothing stays allocated on failure.
-uint32_t OpenFontFile(const char* name, int32_t size, FontObject** out)
+// A record for the chosen face of a font file at the pixel size: 0,
+// ERR_OPENFONT, ERR_FONTFORMAT, ERR_WRONGUSAGE (no such face), ERR_FT2 or
+// ERR_MEM; nothing stays allocated on failure.
+uint32_t OpenFontFile(const char* name, int32_t size, const FaceChoice& choice, FontObject** out)
 {
     *out = nullptr;
     if (!g_engine && FT_Init_FreeType(&g_engine)) {
@@ -66,9 +133,9 @@
     size_t bytes = 0;
     if (ReadWholeImageFile(name, nullptr, &data, &bytes)) return CannotOpen(name);
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(g_engine, data, static_cast<FT_Long>(bytes), 0, &face)) {
+    if (uint32_t error = OpenChosenFace(data, bytes, choice, &face)) {
         OsFreeMem(data);
-        return ERR_FONTFORMAT;
+        return error;
     }
     bool sized = !FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     if (!sized && face->num_fixed_sizes > 0) {
@@ -116,6 +183,26 @@
     return 0;
 }
 
+// The "face" field of OpenFont's options table, which is argument 3 when the
+// size is left out, else 4: a string names the face, a number counts from 0.
+// The first face without a table or field. Raises the VM's error for a field
+// of another type. The name stays valid while the table holds it.
+FaceChoice GetFaceOption(VmState* vm)
+{
+    FaceChoice choice;
+    int options = VmType(vm, 3) == VM_TTABLE ? 3 : 4;
+    if (VmType(vm, options) != VM_TTABLE) return choice;
+    VmPushString(vm, "face");
+    VmRawGet(vm, options);
+    int type = VmType(vm, -1);
+    if (type == VM_TSTRING)
+        choice.name = VmGetString(vm, -1);
+    else if (type != VM_TNIL)
+        choice.number = VmCheckTableFieldInteger(vm, -1, "face");
+    VmPop(vm, 1);
+    return choice;
+}
+
 void FreeFontNode(VmState* vm, FontNode* node)
 {
     if (GetCurrentFont() == node->font) SetCurrentFont(nullptr);
@@ -134,11 +221,15 @@
     int32_t size = kDefaultFontSize;
     if (VmType(vm, 3) == VM_TNUMBER) size = VmCheckInteger(vm, 3);
     if (size < 1) return ERR_WRONGUSAGE;
+    // Read before anything is allocated, as a wrong field type raises.
+    FaceChoice choice = GetFaceOption(vm);
     if (InitTextState()) return ERR_DEFFONT;
     int isFont = 0;
     std::string name = ResolveLinkedFile(vm, given, 1, &isFont);
     FontObject* font = nullptr;
-    uint32_t error = !isFont && IsTopaz(name.c_str()) ? CopyTopaz(&font) : OpenFontFile(name.c_str(), size, &font);
+    // The built-in font has one face, so the choice does not concern it.
+    uint32_t error = !isFont && IsTopaz(name.c_str()) ? CopyTopaz(&font)
+                                                      : OpenFontFile(name.c_str(), size, choice, &font);
     if (error) return error;
     auto* node = static_cast<FontNode*>(OsAllocMem(sizeof(FontNode), 1));
     if (!node) {
